When an imported NIFF file repeats the time signature at the start of a system, the repeat shows in every notation context, not just the score. Other contexts can break systems elsewhere, so an unchanged meter then turns up mid-line. Such a repeat should belong to the score alone. Meter changes, and signatures restated after notes in the same system, should still show everywhere.

`time_end` takes the TIMESIG node at the insertion point and fills in `xbpm`, `xbeat` and `xtimetype`, but it never touches the node's context. A fresh node probably has context 0, and the node reads treat context 0 as visible in whichever context is current. That is right for a real change of meter. It is wrong for a signature that the file prints again only because a new system begins, since that repeat belongs to the score's own line breaks. Context 1 is the score, and a node with context 1 reads as `NA` in the other contexts, so it is the natural mark for such a repeat. The clef and key callbacks probably treat repeats in a similar way already, which should be checked.

The condition has two parts. First, the signature must open its system: walking back from it, I must reach an ENDSYST before any NOTE. I do not stop at a BAR, because a repeat sign at a system start can put a bar there without any music before it. Second, the nearest earlier TIMESIG must match in all three fields. Comparing only the numbers would be too loose, because `time_end` turns the common-time code 255 into 4/4 with type 2, while a written 4/4 has type 0. They have the same length but look different, so switching between them should stay visible everywhere. I could mark every equal signature without the system test, but then a restatement placed in mid-line on purpose would vanish from the other contexts.

Suppose a voice has 3/4, some notes, a system start and 3/4 again. Today the second node keeps its context and shows everywhere. With the change it gets context 1, while the first stays at 0. If the second system opens with 4/4 instead, its `xbpm` differs and it gets 0. A warning signature at the end of a system also works out well: the warning follows notes, so it stays visible everywhere, and the equal one that opens the next system becomes the score's. The other contexts then show the change once.

I assign the context both ways, 1 or 0, instead of only setting 1. The node may be one that an earlier time signature chunk in the same place already filled. If the first chunk repeats the meter and the next one changes it, a leftover 1 would hide a real change outside the score. The assignment has to come after the three fields are set, because the comparison reads them. `S.time_top` and `S.time_bottom` are still set as before, so the meter the import keeps for the voice does not depend on the mark.

A test should import two systems in one voice and check `xcontext` on the second TIMESIG for an equal meter, a changed meter, and 4/4 against common time. It should also cover an equal signature after a note in the same system, which must stay at 0, and the very first signature of a voice, which has nothing before it and must stay at 0 too.

@@ -108,6 +108,26 @@
     return RIFFIO_OK;
 }
 
+// Whether two time signatures have the same numbers and the same look.
+bool same_meter(Node a, Node b)
+{
+    return xbpm(a) == xbpm(b) && xbeat(a) == xbeat(b) && xtimetype(a) == xtimetype(b);
+}
+
+// Whether a time signature only restates the one before it because a new
+// system begins: no note of its system stands before it and the meter is
+// the same. One restated after notes is there on purpose and does not count.
+bool restates_meter(Node time)
+{
+    Node start = back(time);
+    while (start && kind(start) != NOTE && kind(start) != ENDSYST)
+        start = back(start);
+    if (!start || kind(start) != ENDSYST)
+        return false;
+    Node before = previous_of_kind(time, TIMESIG);
+    return before && same_meter(before, time);
+}
+
 RIFFIOSuccess time_end(NIFFIOChunkContext *, niffTimeSignature *p)
 {
     int top = p->topNumber, bottom = p->bottomNumber, type = 0;
@@ -127,6 +147,9 @@
     set_xbpm(time, int16_t(top));
     set_xbeat(time, int16_t(bottom));
     set_xtimetype(time, uint8_t(type));
+    // A restated meter belongs to the score's system breaks only. The node
+    // may be one an earlier chunk filled, so its context is set either way.
+    set_xcontext(time, restates_meter(time) ? 1 : 0);
     S.time_top[niff_voice()] = int16_t(top);
     S.time_bottom[niff_voice()] = int16_t(bottom);
     return RIFFIO_OK;
